ReadingRules judges each sample text by the slots that get filled and the messages shown. What the modules in those slots hold is looked at for just two samples, by opening them again after the loop and picking them by their position in the table, so a sample inserted further up silently shifts both. Let a sample state its expected module contents next to its text. Keep the existing content expectations, and also cover the lower-case LF sample, both modules of the input collision, and slot 47 when the file names slots beyond the terminal.

The table in ReadingRules describes a sample by its text, the slots that must be filled, the messages, and whether the file opens at all. Nothing in a Case can say what a filled slot must contain. The content checks that do exist therefore sit behind the loop. They write cases[2].text and cases[8].text to two further files, open those, and look at iwStart, paramImage and idleValid there.

That arrangement has two weaknesses. The first is the indexing, which the comment beside it already admits: a case added further up shifts both numbers. If a new sample came before "colliding inputs", cases[2] would be a different text, and GetModule(3) could well be null when iwStart is read through it. The second weakness is that content is checked for two samples while the others stop at slot numbers, although several of them have values in the text that are worth pinning down.

I want the expectation to live in the case itself. An optional member after opens, defaulting to nullptr, leaves every other initialiser in the table valid as it stands. A plain function pointer taking const CQZVKonfDoc & is enough, because the checks capture nothing and a captureless lambda converts to it. std::function would work as well, but it brings nothing here. Looking up a case by its name would cure the shifting index, but it would keep the second open and the distance between a text and its expectation. Extra fields such as an expected iwStart would fit two samples and be noise in the rest, since the samples care about different members.

The loop calls the function once the messages have been compared. The case's text should be the one loaded in m_doc at that point, since the loop has to open it before there are any messages to compare. The two extra files and the repeated opens after the loop then have no purpose and can go. Their three expectations move unchanged in substance: module 3 keeps iwStart 1, and for the bad values paramImage[0] and channelTable[0].idleValid are both 0.

The sample with slots beyond the terminal shows why slot numbers say too little. Its text gives IO_47 a start of 0, IO_48 a start of 1 and io_60 a start of 2. Today the expected list {47} would also be satisfied if one of the surplus records were wrongly squeezed into the last slot. With the new check iwStart of module 47 has to be 0, so a record taken from IO_48 would give 1 and fail, and one from io_60 would give 2 and fail.

For the lower-case sample the text is io_2=20,0,0,8,1,-1,0 with bare line feeds. At present it passes as soon as slot 2 holds any module. The new lines also expect outputCount 8 and owStart 0, which are the fourth and the last number of that record. In the collision sample I add module 1 with iwStart 0 beside module 3 with 1. The comment above the table says opening moves neither of them, and checking one alone proves half of that.

A missing module has to be handled with care. If a slot is unexpectedly empty, reading through the pointer would crash the whole test program and hide the remaining cases. Each check therefore begins with an ASSERT_TRUE on the module. A failed ASSERT leaves just the lambda, so the loop goes on to the next sample. This works because the lambdas return void, which the ASSERT macros require.

I leave the outputs case with default starts without a content check. Its records give -1 for both starts, and what the model stores for that is something I would have to look up first. The same goes for REV_0 and SYS_DATA in the bad-values sample: their defaults probably come from the record or the catalogue, and I do not want to fix numbers that this table does not establish. The samples that are refused need no content check either, since their expected slot lists are empty.

@@ -213,6 +213,8 @@
         std::vector<int> slots;
         std::vector<std::string> messages;
         bool opens = true; // else it is no configuration and says so
+        // Looks into the opened document, for cases where the slot numbers alone say too little.
+        void (*check)(const CQZVKonfDoc &doc) = nullptr;
     };
     // Each text gives the slots that must be filled and the exact messages. Opening does not move
     // a module that collides: in "colliding inputs" 32 one-bit channels fill words 0 and 1, module
@@ -221,11 +223,23 @@
     // as a C string it would be empty.
     const Case cases[] = {
         {"only IO_5", "[YKVX_IO]\r\nIO_5=10,8,1,0,0,0,-1,\"\"\r\n", {5}, {}},
-        {"LF lines and lower-case keys", "[ykvx_io]\nio_2=20,0,0,8,1,-1,0,\"\"\n", {2}, {}},
+        {"LF lines and lower-case keys", "[ykvx_io]\nio_2=20,0,0,8,1,-1,0,\"\"\n", {2}, {}, true,
+         [](const CQZVKonfDoc &doc) {
+             ASSERT_TRUE(doc.GetModule(2));
+             EXPECT_EQ(doc.GetModule(2)->outputCount, 8);
+             EXPECT_EQ(doc.GetModule(2)->owStart, 0);
+         }},
         {"colliding inputs",
          "[YKVX_IO]\r\nIO_1=10,32,1,0,0,0,-1,\"\"\r\nIO_3=10,8,1,0,0,1,-1,\"\"\r\n",
          {1, 3},
-         {"Module #3 collides with module #1 in the IW range. Please modify the configuration."}},
+         {"Module #3 collides with module #1 in the IW range. Please modify the configuration."},
+         true,
+         [](const CQZVKonfDoc &doc) {
+             // The file's IW starts are kept even when they collide.
+             ASSERT_TRUE(doc.GetModule(1) && doc.GetModule(3));
+             EXPECT_EQ(doc.GetModule(1)->iwStart, 0);
+             EXPECT_EQ(doc.GetModule(3)->iwStart, 1);
+         }},
         {"colliding outputs at default starts",
          "[YKVX_IO]\r\nIO_0=20,0,0,8,1,-1,-1,\"\"\r\nIO_1=20,0,0,8,1,-1,-1,\"\"\r\n",
          {0, 1},
@@ -238,11 +252,23 @@
          "IO_049x=1\r\nIO_61= \r\n",
          {47},
          {"The file holds modules in slots the terminal does not have (48, 60). They are not loaded, and saving the "
-          "file drops them."}},
+          "file drops them."},
+         true,
+         [](const CQZVKonfDoc &doc) {
+             // The records differ in their IW start, so this one is IO_47 and not a surplus one.
+             ASSERT_TRUE(doc.GetModule(47));
+             EXPECT_EQ(doc.GetModule(47)->iwStart, 0);
+         }},
         {"bad values keep defaults",
          "[YKVX_IO]\r\nIO_0=20,0,0,8,1,-1,0,\"\"\r\nPARAM_0=zz\r\nIDLE_0=a,b\r\nREV_0=x\r\nKVR_0=\r\nSYS_DATA=\r\n",
          {0},
-         {}},
+         {},
+         true,
+         [](const CQZVKonfDoc &doc) {
+             ASSERT_TRUE(doc.GetModule(0));
+             EXPECT_EQ(doc.GetModule(0)->paramImage[0], 0);
+             EXPECT_EQ(doc.GetModule(0)->channelTable[0].idleValid, 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,18 +289,9 @@
         for (const auto &m : m_messages)
             texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages);
+        if (c.check)
+            c.check(m_doc);
     }
-    // The file's IW start is kept even when it collides.
-    writeBytes(temp("c.qzv"), cases[2].text);
-    // cases[2] here and cases[8] below are picked by position, so a case added further up in the
-    // table shifts both.
-    m_doc.OnOpenDocument(temp("c.qzv"));
-    EXPECT_EQ(m_doc.GetModule(3)->iwStart, 1);
-    // Bad values leave the defaults.
-    writeBytes(temp("d.qzv"), cases[8].text);
-    m_doc.OnOpenDocument(temp("d.qzv"));
-    EXPECT_EQ(m_doc.GetModule(0)->paramImage[0], 0);
-    EXPECT_EQ(m_doc.GetModule(0)->channelTable[0].idleValid, 0);
 }
 
 TEST_F(QZVConfigFileTest, CustomParamWinsOverTheOlderName)
